The sweep tests describe one simple thing, an object that passes a probe and logs an enter and then an exit, in several different ways. One test searches the board's log and compares counts and positions. Others choose between a written-out pair and an empty list, and the jump test grows an expected list by hand. A failure in the search version is hard to read, because it does not show which events the bullet caused. State these expectations in one common form. Keep every check as strict as it is now, and leave the physics scenarios unchanged.

The checks in these tests nearly all ask the same question: how many times did a named object pass a probe, and was each pass an enter followed by an exit? The code has no shared way to say that. The test with many bullets answers it with two `std::find` calls, two `std::count` calls and an `EXPECT_LT` on iterators. The table of targets answers it with a conditional between an `Events` pair and an empty `Events{}`, written once for each side. The jump table builds a mutable `expected` list and later inserts another pair into it.

The search version is the weakest of these. It makes three assertions about one fact, and none of them prints the events that matter. If the exit is missing, `exit` is the end of `seen`, so `EXPECT_LT(enter, exit)` still holds and only the exit count fails, with a bare 0 against 1. If the order is wrong, the comparison of two iterators fails, and googletest probably prints them as raw bytes. In both cases the reader has to work out what the board heard.

I want a single function that produces the log for a number of whole passes by a named object. `Passes(other, times)` returns an enter and an exit for each pass, and `times` defaults to 1. Making the count a parameter is what lets it serve both tables: a row that reports expects 1 pass, a row that does not expects 0, and 0 gives an empty list. A function that returned only one pair would leave the conditionals in place, and the jump test would still have to join two lists.

The board's log in the first test mixes all the bullets, so it cannot be compared directly with one bullet's pass. A second helper, `EventsNaming`, keeps only the events that belong to one name, in their original order. The test can then compare that list with `Passes(b->Name())`. I pass the log in rather than the component, because the test already holds the board's log as `seen` and uses it again for the total size.

That one comparison is exactly as strict as the three assertions it replaces. The filtered list can only hold the two strings for that bullet. It equals an enter followed by an exit precisely when each string occurs once and the enter comes first, which is what the two counts and the iterator comparison require together. The final check that `seen` has `2u * kBullets` entries stays, because filtering by name cannot notice an event from an unrelated object.

Names need care, because the bullets are numbered and "Bullet 1" is a prefix of "Bullet 12". The helper therefore compares whole event strings and does not search for the name inside them. Take a log of "enter Bullet 1", "enter Bullet 12", "exit Bullet 1", "exit Bullet 12". For "Bullet 1" the present code counts one enter and one exit and finds the enter at position 0 and the exit at position 2, so it passes. The new code filters the log to "enter Bullet 1", "exit Bullet 1", which equals the expected list, so it passes too.

Now remove "exit Bullet 1" from that log. The present code reports only that the exit count is 0 where 1 was expected. The new code compares a list holding just "enter Bullet 1" with the full pair, and the failure shows both lists. It still fails for the same reason, but it now says what happened. A second enter would likewise appear as a three-entry list instead of a count of 2.

In the jump test, the row's flag becomes `jumpPasses`, which is 1 or 0. After the jump the board should have logged that many passes by "Bullet". After the flight back it should have logged `jumpPasses + 1`. For a reporting row that means two events and then four, and for the other rows none and then two, which agrees with the comment already above the second check. No list has to be modified between the two assertions any more.

I do not want to force partial logs into the same form. In the test where the board swallows the bullet, the board hears a whole pass, so `Passes("Bullet")` fits there. The bullet hears only "enter Board", and that check should stay a literal list, because the absence of the exit is what it is about.

One risk of a shared helper is that a mistake in it could hide a failure. Here a misspelt event would make `EventsNaming` leave out the real one while `Passes` still returned two entries, so the comparison would fail instead of passing by accident. The physics setup, the moves and the step counts do not change, so these tests should pass under the same conditions as before. `std::find` is still used inside the filter, so the `<algorithm>` header remains needed and no other header is.

@@ -49,6 +49,25 @@
     // later events too. The object must carry a TriggerProbe, since the pointer is followed
     // unchecked.
     static const Events& Of(const Component& c) { return c.GetComponent<TriggerProbe>()->events; }
+    // What a probe logs when the object called `other` passes it `times` times: an enter and then
+    // an exit for each pass, and nothing at all for no pass.
+    static Events Passes(const std::string& other, int times = 1) {
+        Events events;
+        for (int i = 0; i < times; ++i) {
+            events.push_back("enter " + other);
+            events.push_back("exit " + other);
+        }
+        return events;
+    }
+    // The events of `log` that `other` caused, in the order they came. Whole events are compared,
+    // so "Bullet 1" does not pick up those of "Bullet 12".
+    static Events EventsNaming(const std::string& other, const Events& log) {
+        const Events pass = Passes(other);
+        Events named;
+        for (const std::string& event : log)
+            if (std::find(pass.begin(), pass.end(), event) != pass.end()) named.push_back(event);
+        return named;
+    }
 };
 
 TEST_F(SweepTest, EveryBulletAt67MetresPerSecondIsSeenByAThinBoard) {
@@ -81,14 +100,10 @@
     for (const SphereCollider* b : bullets) {
         SCOPED_TRACE(b->Name());
         ASSERT_GT(b->transform().Position().z, 10.0f) << "flew past the board";
-        EXPECT_EQ(Of(*b), (Events{"enter Board", "exit Board"}));
-        // The board's log mixes the events of all the bullets, so each bullet's pair is looked up
-        // by name and its order compared by position in the list.
-        const auto enter = std::find(seen.begin(), seen.end(), "enter " + b->Name());
-        const auto exit = std::find(seen.begin(), seen.end(), "exit " + b->Name());
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter " + b->Name()), 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit " + b->Name()), 1);
-        EXPECT_LT(enter, exit);
+        EXPECT_EQ(Of(*b), Passes("Board"));
+        // The board's log mixes the events of all the bullets, so each bullet's own events are
+        // picked out by name. They have to be one enter followed by one exit.
+        EXPECT_EQ(EventsNaming(b->Name(), seen), Passes(b->Name()));
     }
     // Two events per bullet and nothing else: the checks by name in the loop would not notice an
     // event from some other object.
@@ -154,8 +169,9 @@
         // while the bullet rests.
         Steps(2);
         const Component& target = *scene->Find("Target")->GetComponent<TriggerProbe>();
-        EXPECT_EQ(Of(bullet), c.reports ? (Events{"enter Target", "exit Target"}) : Events{});
-        EXPECT_EQ(Of(target), c.reports ? (Events{"enter Bullet", "exit Bullet"}) : Events{});
+        const int passes = c.reports ? 1 : 0;
+        EXPECT_EQ(Of(bullet), Passes("Target", passes));
+        EXPECT_EQ(Of(target), Passes("Bullet", passes));
     }
 }
 
@@ -232,8 +248,8 @@
         Steps(2);
         c.jump(bullet);
         Steps(2);
-        Events expected = c.reports ? Events{"enter Bullet", "exit Bullet"} : Events{};
-        EXPECT_EQ(Of(board), expected);
+        const int jumpPasses = c.reports ? 1 : 0;
+        EXPECT_EQ(Of(board), Passes("Bullet", jumpPasses));
         // Flying on from where it landed sweeps again.
         body.SetKinematic(true);
         // Makes the dynamic row's body kinematic, so that moving its transform counts as a flight,
@@ -243,8 +259,7 @@
         Steps(1);
         // The board's log is not cleared after the jump, so the flight back adds to it: four
         // events in the row that reports, two in the others.
-        expected.insert(expected.end(), {"enter Bullet", "exit Bullet"});
-        EXPECT_EQ(Of(board), expected);
+        EXPECT_EQ(Of(board), Passes("Bullet", jumpPasses + 1));
     }
 }
 
@@ -289,7 +304,7 @@
     // and the end of the pass are both reasons for an exit, yet the board must hear just one.
     bullet.transform().SetPosition({0, 0, 1});
     Steps(1);
-    EXPECT_EQ(Of(board), (Events{"enter Bullet", "exit Bullet"}));
+    EXPECT_EQ(Of(board), Passes("Bullet"));
     EXPECT_EQ(Of(bullet), (Events{"enter Board"})) << "an inactive object hears no leave";
     EXPECT_FALSE(bullet.gameObject().ActiveSelf());
     // The bullet is out of the world now, so further steps must not bring a second exit.
